The Environment tests leave several parts of its contract unchecked. Nothing here pins when work posted by another thread lands, that settling or a wait that gives up leaves the clock alone, or that a timer dies with its environment. Host redirection is checked for five names, reachability is never set to Wi-Fi, and settings read from a given file are not covered. Cover these cases, and check that the process-wide stores, device and settings belong to the live environment. Other tests rely on this isolation, so a regression should fail here first.

Environment exists so that a test can treat process-wide state as its own, and this file is the natural place to hold it to that. The present checks cover part of the promise. The timer case ends with advance(1) and the list {4, 10}, the host case loops over five names, and the reachability case sets one status, 0. Each of these is correct, but a good deal could break beside them without any check here failing.

The gap that matters most is the boundary between threads. The header says that settle() does not take answers from other threads, and that they land when the test waits or moves the clock. Every test that checks something right after an action depends on this, because otherwise the result depends on how fast a worker was. If settle() began to take those posts, unrelated tests would become flaky, and the cause would be hard to trace back to Environment.

To pin that without a race, I post from a std::thread and join it before looking at anything. After the join the post has certainly arrived, so hasForeignPosts() must be true, and a counter that is still 0 after settle() means the loop left the post alone on purpose. A sleep or a timed wait would only show that the post had not landed yet, which says much less.

The same test then covers both ways for a post to land. With the counter at 0, runUntil() waits for it to reach 1. A second post leaves it at 1 through another settle(), and advance(1) takes it to 2. I check only that the post has landed once advance() returns, not the clock value at which it ran. The header suggests that it runs before the clock moves, but a network probe may be involved there, and this test should not depend on one.

The next need is to show that time stands still unless advance() is called. I schedule a timer for 1 second and post two tasks, the first of which posts another. After settle() the list must be first, second, nested: tasks run in order, and settling goes on until nothing is left. The timer must be absent. If settle() ran only a single turn, nested could be missing, and if it moved the clock, timer could appear.

I also want a wait that fails. The header lets runUntil() take a limit in real seconds, so a predicate that always returns false with a limit of 0.01 must give false. Afterwards the list is unchanged and env.now() still equals start, although real time has passed. The limit is short because nothing is expected to arrive, so a busy machine makes the test slower but cannot change its result. Then advance(1.5) fires the timer, which proves that it was pending all along rather than lost.

Isolation between environments needs its own check for the loop. A timer set for 5 seconds in an environment that advances only 2 is still pending when the scope ends. The next environment advances 10 seconds, which is well past that due time, and the counter must stay 0. The new environment must also report the same now() as the first one did at its start. That relies on the manual clock beginning at a fixed moment, which its declaration states, and Environment probably uses that default.

In StoresAndDeviceStartFresh, values are written and read through env.defaults(), env.keychain() and env.device(). The app itself goes through UserDefaults::standard(), Keychain::shared() and Device::current(). If the two ever referred to different objects, the test would still pass while the app wrote somewhere else. Comparing addresses settles it for all three, in the same way as a test compares RunLoop::main() with env.loop().

The settings belong in that test too, since Config::current() is another process-wide instance and its root() is writable. The first scope stores "changed" under environment_test, and in the second environment at("environment_test") must be nullptr. I use at() instead of text() there, because text() falls back to an empty string and so cannot tell a missing key from an empty value. The key is one that no build file is likely to contain.

For the hosts, the literal list names content, video, stat, site and user. Config publishes its own list, kHostNames, which holds those five and four more. Under the present loop, a host such as app could keep its configured address and the test would still pass. Looping over kHostNames makes the check match the test's name, and a host added to that list later is covered as well. The failure message still prints the host.

EnvironmentOptions offers two ways to supply settings, a value and a configPath, and the neighbouring test covers the value. For the path I write a small JSON file into gtest's temporary folder, with a top-level key and a nested bundle.display_name. Both must be readable through Config::current(). at("hosts") must be nullptr, because with startServer false nothing adds hosts, so any found there would come from the build's own file.

After that scope I construct another environment while the file still exists, and expect environment_test to be gone. Removing the file first would weaken this, because a path that leaked would then lead to a missing file, and the key would be absent for the wrong reason. The file is removed at the end through kit::Files::remove. Every check in that test is an EXPECT, so a failed one does not skip the removal. Writing the file needs the fstream header.

The reachability case starts at 1, sets 0, and expects "none" and a hook list of {0}. A wrong text for status 2 would therefore go unseen. I run through 0, 2 and 1, expecting "none", "wifi" and "wwan", and compare reachability(), the setting and reachabilityMode() each time. Every step is a real change of status, so the test takes no position on whether setting the same status twice calls the hook again. The sequence ends on the initial value, which shows that the setting can return to it.

The expected hook list then becomes {0, 2, 1}, read after the environment is destroyed as it is now. It still proves that neither construction nor teardown calls the hook, since either would add an entry. The comment above the hook speaks of a list of just 0, so it has to change with the expectation. The hook is still cleared before the final comparison, because it refers to the local vector seen. None of this needs anything new from Environment, and the existing expectations for statuses 0 and 1 are kept.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <fstream>
 #include <thread>
 
 namespace {
@@ -50,6 +51,11 @@
         EXPECT_TRUE(env.defaults().set("userid", kit::Value("42")));
         EXPECT_TRUE(env.keychain().set("user_hex", "secret"));
         env.device().setSystemVersion("6.1");
+        kit::Config::current().root()["environment_test"] = "changed";
+        // The app reaches these through the statics, which must be the very same instances.
+        EXPECT_EQ(&kit::UserDefaults::standard(), &env.defaults());
+        EXPECT_EQ(&kit::Keychain::shared(), &env.keychain());
+        EXPECT_EQ(&kit::Device::current(), &env.device());
         // The override is set through a static, not through env, so it would leak into later tests
         // unless the environment undid it.
         kit::Files::overrideFreeSpace(10);
@@ -57,6 +63,7 @@
     Environment env;
     EXPECT_FALSE(env.defaults().object("userid"));
     EXPECT_FALSE(env.keychain().get("user_hex"));
+    EXPECT_EQ(kit::Config::current().at("environment_test"), nullptr);
     EXPECT_EQ(env.device().systemVersion(), "7.1");
     EXPECT_EQ(env.device().model(), "iPad");
     // The real free space depends on the machine, so the check only rules out the overridden 10.
@@ -80,10 +87,69 @@
     EXPECT_EQ(fired, (std::vector<double>{4, 10}));
 }
 
+TEST(Environment, ClockAndTimersStartOverWithEachEnvironment) {
+    double start = 0;
+    int fired = 0;
+    {
+        Environment env({.startServer = false});
+        start = env.now();
+        kit::RunLoop::main().schedule(5, false, [&] { ++fired; });
+        env.advance(2);
+    }
+    // The timer was still pending when its environment ended, so the next loop must not know it.
+    Environment env({.startServer = false});
+    EXPECT_EQ(env.now(), start);
+    env.advance(10);
+    EXPECT_EQ(fired, 0);
+}
+
+TEST(Environment, SettlingAndWaitingLeaveTheClockAlone) {
+    Environment env({.startServer = false});
+    const double start = env.now();
+    std::vector<std::string> ran;
+    kit::RunLoop::main().schedule(1, false, [&] { ran.push_back("timer"); });
+    kit::RunLoop::main().post([&] {
+        ran.push_back("first");
+        kit::RunLoop::main().post([&] { ran.push_back("nested"); });
+    });
+    kit::RunLoop::main().post([&] { ran.push_back("second"); });
+    const std::vector<std::string> posted{"first", "second", "nested"};
+    env.settle();
+    EXPECT_EQ(ran, posted);
+    // A wait that gives up spends real time only, so the timer is still not due.
+    EXPECT_FALSE(env.runUntil([] { return false; }, 0.01));
+    EXPECT_EQ(ran, posted);
+    EXPECT_EQ(env.now(), start);
+    env.advance(1.5);
+    EXPECT_EQ(ran.back(), "timer");
+}
+
+TEST(Environment, PostsFromOtherThreadsLandOnlyInAWaitOrAnAdvance) {
+    Environment env({.startServer = false});
+    int landed = 0;
+    // The thread is joined at once: the post has arrived for certain before the loop is looked at.
+    const auto postFromWorker = [&landed] {
+        std::thread([&landed] {
+            kit::RunLoop::main().postFromAnyThread([&landed] { ++landed; });
+        }).join();
+    };
+    postFromWorker();
+    EXPECT_TRUE(env.loop().hasForeignPosts());
+    env.settle();
+    EXPECT_EQ(landed, 0);
+    EXPECT_TRUE(env.runUntil([&] { return landed == 1; }));
+
+    postFromWorker();
+    env.settle();
+    EXPECT_EQ(landed, 1);
+    env.advance(1);
+    EXPECT_EQ(landed, 2);
+}
+
 TEST(Environment, EveryHostPointsAtTheInProcessDevserver) {
     Environment env({.seed = 9});
     const auto& config = kit::Config::current();
-    for (const char* host : {"content", "video", "stat", "site", "user"})
+    for (const char* host : kit::Config::kHostNames)
         EXPECT_EQ(config.host(host), env.server().baseUrl()) << host;
     EXPECT_EQ(env.server().catalogue().seed, 9u);
 
@@ -127,21 +193,43 @@
     EXPECT_EQ(config.text("reachability"), "wwan");
 }
 
+TEST(Environment, SettingsFileGivenByPathHoldsForItsEnvironment) {
+    const std::string path = ::testing::TempDir() + "environment_test_settings.json";
+    std::ofstream(path) << R"({"environment_test": "from the file", "bundle": {"display_name": "Sample"}})";
+    {
+        Environment env({.startServer = false, .configPath = path});
+        const auto& config = kit::Config::current();
+        EXPECT_EQ(config.text("environment_test"), "from the file");
+        EXPECT_EQ(config.text("bundle.display_name"), "Sample");
+        EXPECT_EQ(config.at("hosts"), nullptr); // nothing of the build's file
+    }
+    // The file is still there, so a path that outlived its environment would show.
+    Environment env({.startServer = false});
+    EXPECT_EQ(kit::Config::current().at("environment_test"), nullptr);
+    kit::Files::remove(path);
+}
+
 TEST(Environment, ReachabilityIsForcedThroughTheSettingsAndTheHook) {
     std::vector<int> seen;
     // The hook is static and refers to the local seen, so it must be cleared before this test
     // returns. It stays installed from before construction until after destruction; a final list
-    // of just 0 shows that neither the initial value 1 nor teardown calls it.
+    // of just the statuses set in the loop shows that neither the initial value 1 nor teardown
+    // calls it.
     Environment::setReachabilityHook([&](int status) { seen.push_back(status); });
     {
         Environment env({.reachability = 1});
+        EXPECT_EQ(env.reachability(), 1);
         EXPECT_EQ(kit::Config::current().text("reachability"), "wwan");
-        env.setReachability(0);
-        EXPECT_EQ(kit::Config::current().text("reachability"), "none");
-        EXPECT_EQ(env.reachability(), 0);
+        const std::vector<std::pair<int, std::string>> steps{{0, "none"}, {2, "wifi"}, {1, "wwan"}};
+        for (const auto& [status, mode] : steps) {
+            env.setReachability(status);
+            EXPECT_EQ(env.reachability(), status);
+            EXPECT_EQ(kit::Config::current().text("reachability"), mode);
+            EXPECT_EQ(Environment::reachabilityMode(status), mode);
+        }
     }
     Environment::setReachabilityHook(nullptr);
-    EXPECT_EQ(seen, (std::vector<int>{0}));
+    EXPECT_EQ(seen, (std::vector<int>{0, 2, 1}));
 }
 
 } // namespace
